The content tool can make just some parts of the tree, but it offers no way to find out which generators a part consists of. The help text names the parts and stops there, so the only way to learn what `--only world` covers is to run it and look at the output directory. Please add a `--list` option that prints the names of the generators, grouped by part, and then exits successfully. It should respect `--only`, write no content, and work without `--out` and `--source`. The help text should describe it.

The usage text tells a user that `--only` takes a comma-separated list of parts and gives the eight part names, but it does not say which generators belong to each part. A part is a group of generators, though, and each generator has its own name in `ContentJob::Name`. Somebody who wants to know what `world` or `effects` contains has to generate it into a directory and look, or read the generator sources.

The information is already there to be asked for. `AllContentJobs()` returns every generator in a fixed order, and each `ContentJob` carries a `Part` value next to its name. Nothing has to run to read those two members, because `Run` is only a stored function until somebody calls it with a `GeneratorContext`. Listing is therefore a matter of calling `AllContentJobs()` and printing, and this tool's `main` is the right place to do it.

I print the jobs grouped under the part name instead of as one flat list. The part name is what a user types after `--only`, so a heading such as `fonts` followed by indented generator names answers the question directly. Inside a group the jobs keep the order that `AllContentJobs()` gives them, so the output is stable from run to run. The groups follow the order in which the help text names the parts.

The grouping needs the name that belongs to each part bit. `ContentPartNames()` returns one string meant for messages, and splitting it would make the listing depend on its punctuation. I prefer a small table, `kPartNames`, that pairs the `ContentPart` constants with the names from the usage text. The cost is that the names now stand in one more place. To limit the risk, `NamedParts()` combines the bits of the table and a `static_assert` compares the result with `kPartAll`, which is 0xFF. If a ninth part is added to the enum and to `kPartAll`, this file stops compiling until the table has a row for it, so a new part cannot silently drop out of the listing. The assertion does not catch a misspelt name, which is a job for a test.

The authored part needs separate treatment. It is text copied from the sources, and the header declares no function that adds jobs for it, so `AllContentJobs()` probably contains none with `kPartAuthored`. A bare `authored` heading with nothing under it would look like a fault. `PrintJobs` therefore prints a line in parentheses saying that the text is copied from `--source`. The loop over the jobs still runs for that part, so an authored job would be printed as well if one exists.

The listing has to come after the argument loop, because `--only` may follow `--list` on the command line. It also has to come before the test of `options.OutDir` and `options.SourceDir`. Listing writes nothing and reads no sources, so demanding two directories would only be a nuisance. For that reason the branch in the loop just sets a flag, and the block that calls `PrintJobs` and returns 0 sits directly above the check for the required options. An unknown argument elsewhere on the line is still rejected inside the loop, before anything is listed.

Take `orvane-mkcontent --list` as a first example. At present `--list` matches no branch, so the tool reports `unknown or incomplete argument '--list'` as an error. With the new branch, `list` becomes true and `options.Parts` keeps its default of `kPartAll`, so all eight headings appear with their generators and the status is 0. The missing `--out` and `--source` no longer matter for this call.

With `--list --only fonts,sounds`, the part bits are `kPartFonts` and `kPartSounds`, 4 and 64, which makes 68. `PrintJobs` skips the table rows whose bit is not in 68 and prints `fonts` and then `sounds`, each followed by its own jobs. With `--list --only authored` the value is 1, and the output contains the `authored` heading and the line about the copied text.

`--quiet` does not suppress the listing. That option is about progress messages during generation, whereas here the printed names are the whole result the user asks for. The filter in `PrintJobs` tests `job.Part & entry.Part`, so a job that carried two part bits would appear under both headings. `GenerateContent` presumably selects jobs by the same kind of mask, and that is worth checking so that the listing and a real run agree.

A test should run the tool with `--list` alone and expect status 0 and the eight headings in order. It should also check that `--only` narrows the output whether it stands before or after `--list`, and that no file is created when `--out` is given too. Passing each heading to `ParseContentParts` and expecting a non-zero result would guard the names in the table. A call without `--list` should still complain when `--out` or `--source` is missing, because that check itself does not change.

@@ -7,17 +7,66 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Goes to stdout for --help and to stderr next to an argument error.
 void PrintUsage(std::FILE* to) {
     std::fputs("Usage: orvane-mkcontent --out DIR --source DIR [--only PARTS] [--threads N] [--quiet]\n"
+               "       orvane-mkcontent --list [--only PARTS]\n"
                "Writes the Orvane demo content (textures, fonts, meshes, sounds, music) into DIR\n"
                "and copies the authored text sources (Orvane.ini, class scripts) from --source.\n"
                "--only makes just the listed parts (comma-separated): authored, engine, fonts, effects,\n"
-               "world, meshes, sounds, music.\n",
+               "world, meshes, sounds, music.\n"
+               "--list prints the generators of each part and writes no content.\n",
                to);
+}
+
+struct PartName {
+    unsigned Part;
+    const char* Name;
+};
+
+// The parts in the order the usage text gives them, each with the name --only takes for it.
+constexpr PartName kPartNames[] = {
+    {orv::kPartAuthored, "authored"},
+    {orv::kPartEngineTextures, "engine"},
+    {orv::kPartFonts, "fonts"},
+    {orv::kPartEffects, "effects"},
+    {orv::kPartWorldTextures, "world"},
+    {orv::kPartMeshes, "meshes"},
+    {orv::kPartSounds, "sounds"},
+    {orv::kPartMusic, "music"},
+};
+
+constexpr unsigned NamedParts() {
+    unsigned parts = 0;
+    for (const PartName& entry : kPartNames) {
+        parts |= entry.Part;
+    }
+    return parts;
+}
+static_assert(NamedParts() == orv::kPartAll, "every content part needs a row in kPartNames");
+
+// Prints the chosen parts, each followed by its generators in the order of AllContentJobs.
+void PrintJobs(unsigned parts) {
+    const std::vector<orv::ContentJob> jobs = orv::AllContentJobs();
+    for (const PartName& entry : kPartNames) {
+        if ((parts & entry.Part) == 0) {
+            continue;
+        }
+        std::printf("%s\n", entry.Name);
+        // The authored part is copied, not generated, so its heading gets a line of its own.
+        if (entry.Part == orv::kPartAuthored) {
+            std::printf("  (text copied from --source)\n");
+        }
+        for (const orv::ContentJob& job : jobs) {
+            if ((job.Part & entry.Part) != 0) {
+                std::printf("  %s\n", job.Name.c_str());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -31,6 +80,7 @@
     });
     orv::ContentOptions options;
     bool quiet = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A flag that takes a value but comes last fails its branch and reaches the
@@ -56,6 +106,8 @@
                              orv::ContentPartNames().c_str());
                 return 2;
             }
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -63,6 +115,12 @@
             PrintUsage(stderr);
             return 2;
         }
+    }
+    // Listing needs no directories, so it comes before the check for them; it waits for the end
+    // of the loop because --only may follow --list.
+    if (list) {
+        PrintJobs(options.Parts);
+        return 0;
     }
     // Checked after the loop, so options may come in any order; a later repeat of an option
     // overrides an earlier one.
